The colour popup tests say too little about when the CMYK dialog should stay closed. They cover choosing "Custom", but not opening the list and leaving it with Escape, nor naming "Custom" by code while it is already selected, nor opening the popup again from that row. A stray dialog in any of these would interrupt the user and could go unnoticed. Where the tests look at the colour the dialog starts from, they check only some of the inks. Please cover these cases, and have those checks compare all four inks, fields and sliders alike.

The row "Custom" differs from the other rows because reading its colour value shows a modal dialog. The popup also reports a change when the user picks "Custom" again while it is selected, so that the dialog opens at each choice. That exception is useful, but it is easy to make too wide: a popup that treats every closing of its list as a choice would open the dialog for a user who only looked at the list.

The present helper cannot express that user. `chooseFromList` shows the popup, moves the list's current index to `row` and sends a `Qt::Key_Return` press to the list. The key is fixed inside the function, so each list that a test opens through it ends in a choice. Leaving the list without choosing has no counterpart, and a wrong report after Escape would pass unnoticed.

The three steps before the key are the same for both endings, so I keep them in one function, `endListAt`, which takes the key as a parameter. `chooseFromList` becomes a short call with `Qt::Key_Return` and keeps its name and parameters, so its existing calls stay as they are. `leaveList` is the same call with `Qt::Key_Escape`. A default key argument on `chooseFromList` would be shorter, but a call named "choose" that passes Escape would read as a contradiction.

Calling `hidePopup` directly would also close the list, but it would skip the key handling that a user goes through. Sending Escape to the same view that already receives Return keeps the two helpers comparable. Qt's combo box probably handles both keys in the event filter of its popup container. My expectations do not depend on how the popup closes, only on the fact that no choice has been made.

For the first new test I start from "Red", whose field text is "0 1 1 0", and leave the list with the highlight on row 2, then row 5, then `custom_row`. Row 2 is the selected row itself, row 5 is another named row, and `custom_row` is the one that could open a dialog. After each of them the current index must still be 2, the change count must be the same as before and the field must still read "0 1 1 0". The row number is attached to each check, so a failure says which highlight caused it.

The more dangerous half is when "Custom" is already selected, because there an unchanged row can count as a repeated choice. I let the script enter 0, 100, 0, 0, which gives the field "0 1 0 0", and then leave the list once on `custom_row` and once on row 0. Neither may add a report or a dialog. If the popup mistook Escape for a repeated choice, the dialog would appear with no action left in the script, `dialogs.unexpected` would become 1 and `dialogs.shown` would become 2, so the test would fail without blocking.

The test must not end there, because a popup that ignored everything after an Escape would also satisfy it. I therefore choose "Custom" once more with Return and expect exactly one more change report and a second dialog. That dialog is cancelled, so the field keeps "0 1 0 0". This also guards against state from an abandoned list leaking into the next real choice.

Selection by code follows a different rule. `set_color` reports a change when the named row differs from the selected one, so naming "Custom" while it is selected should do nothing, unlike the user's repeated choice in the list. The second new test selects "Custom" once, enters 0, 0, 100, 0, and then names it twice more, as "Custom" and as "custom". The second spelling matters because letter case is ignored, and a careless comparison of names could treat it as a new row. The count, the field "0 0 1 0" and the single dialog must all stay.

`Event_Open` belongs in the same test. It rebuilds the rows and selects "Black", and here it starts from the one row where a stray intermediate report would be visible to the user as a dialog. I expect index 0, one more report, the field "0 0 0 1" and still one dialog. Selecting "Custom" afterwards must then open a second dialog that starts from the entered yellow, which shows that returning to "Black" does not discard the custom colour.

Both new tests need to know what the dialog starts from, and the present checks of that are partial. In the test that calls `color_value` three times, the third dialog compares only cyan with "25" and yellow with "50". The first uses `pressCancel`, which clicks "PushButton1" and looks at nothing. In the test with the two windows, the lambda compares cyan, black and the black slider.

The gap shows with a concrete fault. Suppose the third dialog opened with "50" in its magenta field where "5" belongs. Today the cyan and yellow checks hold, Cancel leaves the stored colour alone, the call still returns ".25 .05 .50 0", and the test passes. With all four inks compared, the magenta field fails against "5" and its slider, if it follows the field, fails against the number 5, each with the control's name in the message.

I put this into one action, `startsFromThenCancel`, which takes four percentages in the same order as `enterAndOk` and returns a script action in the same way. It walks over the four inks, compares each field's text and each slider's value, and then clicks "PushButton1". The slider expectation is the field text converted with `toInt`, which suits the whole percentages used here. A fractional percentage would need a separate expectation, but none of these cases has one.

The action replaces `pressCancel` altogether, since leaving the unused function in the anonymous namespace would probably cause a compiler warning. The first dialog now has to start from 0, 0, 0, 100, because the shared colour is empty at that point and the dialog takes black in its place. Both hand-written lambdas give way to the same action with no check lost: cyan "25", yellow "50", cyan "10", black "40" and the black slider's 40 are all still compared. One assumption still has to be checked, namely that the other sliders are named after their fields like `black_slider` and that their range reaches 100, which the percentages make very likely.

Everything stays within the tests, and the popup and the dialog are used as they are. The number of dialogs in the existing cases is also the same, three for the repeated `color_value` calls and two for the shared colour, so the stricter action changes what is looked at inside each dialog and not when one appears.

@@ -20,7 +20,28 @@
 using CmykScript = ModalScript<cmyk_values>;
 
 // Dialog actions.
-void pressCancel(cmyk_values& d) { click(&d, "PushButton1"); }
+// Checks that the dialog starts from these percentages, in its fields and its
+// sliders alike, and cancels it.
+CmykScript::Action startsFromThenCancel(const char* c, const char* m, const char* y,
+                                        const char* k) {
+  return [=](cmyk_values& d) {
+    struct Ink {
+      const char* field;
+      const char* slider;
+      const char* percent;
+    };
+    const Ink inks[] = {{"cyan", "cyan_slider", c},
+                        {"magenta", "magenta_slider", m},
+                        {"yellow", "yellow_slider", y},
+                        {"black", "black_slider", k}};
+    for (const Ink& ink : inks) {
+      const int value = QString(ink.percent).toInt();
+      EXPECT_EQ(control<QLineEdit>(&d, ink.field)->text(), ink.percent) << ink.field;
+      EXPECT_EQ(control<QSlider>(&d, ink.slider)->value(), value) << ink.slider;
+    }
+    click(&d, "PushButton1");
+  };
+}
 CmykScript::Action enterAndOk(const char* c, const char* m, const char* y, const char* k) {
   return [=](cmyk_values& d) {
     control<QLineEdit>(&d, "cyan")->setText(c);
@@ -44,14 +65,17 @@
   }
 };
 
-// The user opens the list and chooses row with the keyboard.
-void chooseFromList(color_picker& picker, int row) {
+// The user opens the list, moves to row and ends the list with key.
+void endListAt(color_picker& picker, int row, Qt::Key key) {
   picker.showPopup();
   QAbstractItemView* list = picker.view();
   list->setCurrentIndex(picker.model()->index(row, 0));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(list, &enter);
-}
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(list, &press);
+}
+// Return chooses the row; Escape leaves the list without a choice.
+void chooseFromList(color_picker& picker, int row) { endListAt(picker, row, Qt::Key_Return); }
+void leaveList(color_picker& picker, int row) { endListAt(picker, row, Qt::Key_Escape); }
 
 class ColorPicker : public ::testing::Test {
  protected:
@@ -110,12 +134,10 @@
 TEST_F(ColorPicker, CustomShowsTheCmykDialogAtEveryCall) {
   color_picker picker;
   CmykScript dialogs;
-  dialogs.then(pressCancel).then(enterAndOk("25", "5", "50", "0")).then([](cmyk_values& d) {
-    // The dialog starts from the colour confirmed last.
-    EXPECT_EQ(control<QLineEdit>(&d, "cyan")->text(), "25");
-    EXPECT_EQ(control<QLineEdit>(&d, "yellow")->text(), "50");
-    click(&d, "PushButton1");
-  });
+  // The dialog starts from black, later from the colour confirmed last.
+  dialogs.then(startsFromThenCancel("0", "0", "0", "100"))
+      .then(enterAndOk("25", "5", "50", "0"))
+      .then(startsFromThenCancel("25", "5", "50", "0"));
   EXPECT_EQ(picker.color_value(color_picker::custom_row), "0 0 0 1");
   EXPECT_EQ(picker.color_value(color_picker::custom_row), ".25 .05 .50 0");
   EXPECT_EQ(picker.color_value(color_picker::custom_row), ".25 .05 .50 0");
@@ -146,6 +168,38 @@
   EXPECT_EQ(dialogs.unexpected, 0);
 }
 
+TEST_F(ColorPicker, LeavingTheListWithoutAChoiceReportsNothing) {
+  Window w;
+  CmykScript dialogs;
+  w.picker.set_color("Red");
+  int changes = w.changes;
+  // Moving to a row is no choice, not even on "Custom".
+  for (int row : {2, 5, color_picker::custom_row}) {
+    leaveList(w.picker, row);
+    EXPECT_EQ(w.picker.currentIndex(), 2) << row;
+    EXPECT_EQ(w.changes, changes) << row;
+    EXPECT_EQ(w.field.text(), "0 1 1 0") << row;
+  }
+
+  // Nor is leaving the list while "Custom" is selected a choice of it again.
+  dialogs.then(enterAndOk("0", "100", "0", "0"));
+  chooseFromList(w.picker, color_picker::custom_row);
+  changes = w.changes;
+  leaveList(w.picker, color_picker::custom_row);
+  leaveList(w.picker, 0);
+  EXPECT_EQ(w.picker.currentIndex(), color_picker::custom_row);
+  EXPECT_EQ(w.changes, changes);
+  EXPECT_EQ(dialogs.shown, 1);
+
+  // A real choice afterwards opens the dialog as ever.
+  dialogs.then(startsFromThenCancel("0", "100", "0", "0"));
+  chooseFromList(w.picker, color_picker::custom_row);
+  EXPECT_EQ(w.changes, changes + 1);
+  EXPECT_EQ(w.field.text(), "0 1 0 0");
+  EXPECT_EQ(dialogs.shown, 2);
+  EXPECT_EQ(dialogs.unexpected, 0);
+}
+
 TEST_F(ColorPicker, SetColorSelectsByNameAndReportsTheChange) {
   Window w;
   CmykScript dialogs;
@@ -160,6 +214,34 @@
   w.picker.set_color("Custom");
   EXPECT_EQ(w.field.text(), "0 0 1 0");
   EXPECT_EQ(dialogs.shown, 1);
+}
+
+TEST_F(ColorPicker, CustomByCodeOpensTheDialogOnlyWhenTheRowChanges) {
+  Window w;
+  CmykScript dialogs;
+  dialogs.then(enterAndOk("0", "0", "100", "0"));
+  w.picker.set_color("Custom");
+  const int changes = w.changes;
+  // Naming the selected row again is no change, whatever the letter case.
+  w.picker.set_color("Custom");
+  w.picker.set_color("custom");
+  EXPECT_EQ(w.changes, changes);
+  EXPECT_EQ(w.field.text(), "0 0 1 0");
+  EXPECT_EQ(dialogs.shown, 1);
+
+  // Opening again goes back to "Black" without a dialog.
+  w.picker.Event_Open();
+  EXPECT_EQ(w.picker.currentIndex(), 0);
+  EXPECT_EQ(w.changes, changes + 1);
+  EXPECT_EQ(w.field.text(), "0 0 0 1");
+  EXPECT_EQ(dialogs.shown, 1);
+
+  // The colour entered before is still where the dialog starts.
+  dialogs.then(startsFromThenCancel("0", "0", "100", "0"));
+  w.picker.set_color("Custom");
+  EXPECT_EQ(w.field.text(), "0 0 1 0");
+  EXPECT_EQ(dialogs.shown, 2);
+  EXPECT_EQ(dialogs.unexpected, 0);
 }
 
 TEST_F(ColorPicker, UnknownNameOrNoRowKeepsTheColour) {
@@ -189,12 +271,8 @@
 TEST_F(ColorPicker, CustomColourIsSharedByAllPopups) {
   Window cut_marks, section_marks;
   CmykScript dialogs;
-  dialogs.then(enterAndOk("10", "20", "30", "40")).then([](cmyk_values& d) {
-    EXPECT_EQ(control<QLineEdit>(&d, "cyan")->text(), "10");
-    EXPECT_EQ(control<QLineEdit>(&d, "black")->text(), "40");
-    EXPECT_EQ(control<QSlider>(&d, "black_slider")->value(), 40);
-    click(&d, "PushButton1");
-  });
+  dialogs.then(enterAndOk("10", "20", "30", "40"))
+      .then(startsFromThenCancel("10", "20", "30", "40"));
   cut_marks.picker.set_color("Custom");
   section_marks.picker.set_color("Custom");
   EXPECT_EQ(cut_marks.field.text(), ".10 .20 .30 .40");
